The recording host that the tool port tests share does more work than it needs to, partly while the receiver's thread is waiting for its lock. WaitFor compares the whole recording again at every wake-up, Lines with a prefix copies every line to return a few, each data byte of SendMsg goes through a formatting call of its own, and a woken test finds the lock still taken. Recording and waiting should cost less, so that the host disturbs the threads under test as little as possible. The recorded text, its order and the ten-second limit must stay as they are.

The host's recorder sits between two threads. The receiver's thread records lines through Add, and the test thread reads them through WaitFor and Lines. All of them take m_mutex, so whatever the test thread does under that lock can hold up the thread under test. That makes these few functions the hot path here, even though each recording is short. I expect a modest gain, and I have no measurement to quote.

The clearest waste is in WaitFor. Its predicate runs std::count over all of m_lines, once before the first sleep and again after every wake-up, always with the lock held. If four lines arrive one at a time, each wakes the waiter, and only the fourth matches, the predicate makes 1 + 2 + 3 + 4 = 10 comparisons. std::count also never stops early: when the wanted line is the first of four already recorded, it still compares all four.

Add only appends to m_lines, so a line that failed to match once never has to be compared again. I keep a position, seen, in WaitFor and let std::find start from there. The same four arrivals then cost 4 comparisons, and a match in first place costs 1. I set seen to the position that std::find returns, not one past it, so evaluating the predicate again after a match still gives true. An index is the right thing to keep, because push_back may reallocate the vector between wake-ups and leave a stored iterator dangling. The position starts at 0 for each call, so a line recorded before the call still counts, and so does one that an earlier call already found.

Lines with a prefix calls the overload that copies the whole recording, then copies the matches a second time. The present comment justifies this by letting the receiver's thread go on during the search, but that full copy is itself presumably made under the lock, and it allocates for any line too long for the string's internal buffer. Testing a prefix is cheaper than copying a string, so I search m_lines under the lock and copy only what matches. With one match among twenty lines, that is one string copy where there are twenty-one today. The new body must not call the other overload while it holds the lock, because the mutex is not recursive. The comment has to change with the code, since its reason no longer applies.

In Add, notify_all runs while the lock_guard is still alive. A woken test thread needs the same mutex before it can check its predicate, so it may wake only to block again. I end the lock's scope before notifying. No wake-up can be lost, because the line is appended under the mutex and the waiter checks its predicate under that mutex before it sleeps. The one condition is that the host outlives the threads that record into it. The fixture probably ensures this by stopping the receiver before the host is destroyed, and that is worth checking.

SendMsg calls vexo::Format once per data byte, which builds a temporary string for three characters. I reserve the room once and append a blank and two digits from a table. For 0x10 and 0x20 the present code makes two formatting calls and appends " 10 20"; the new loop appends the same six characters without a call. For 0x0A the high half picks 0 and the low half picks A, so the leading zero and the upper case of %02X are kept. An empty span appends nothing in either form.

The finished string in SendMsg is also passed to Add by copy, although only fail is used afterwards. Moving it avoids that copy. The line is still recorded before the throw, so a failing send leaves its text as it does now.

I considered having Add wake the waiter only when the awaited line arrives. That would save more wake-ups, but it needs shared state describing who waits for what, which is too much for a test helper. No new test is needed: the existing comparisons of exact recorded lines pin down the text and the order, and swapped digits or a search that passes over an awaited line would make one of them fail or time out.

@@ -46,7 +46,15 @@
     std::wstring s = vexo::Format(L"SendMsg %u %u", unit, value);
     // Bytes are written as two hex digits each, so value 3 with 0x10 and 0x20 for unit 5 becomes
     // "SendMsg 5 3 10 20".
-    for (auto b : bytes) s += vexo::Format(L" %02X", b);
+    // The digits come from a table, because a formatting call for every byte would keep the
+    // receiver's thread busy with the recording.
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    s.reserve(s.size() + 3 * bytes.size());
+    for (auto b : bytes) {
+      s += L' ';
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0F];
+    }
     bool fail;
     {
       // The lock must end before Add, which takes the same non-recursive mutex.
@@ -56,7 +64,7 @@
       fail = m_failSends > 0 && m_failSends--;
     }
     // Recorded before the throw, so a failing send leaves its line too.
-    Add(s);
+    Add(std::move(s));
     if (fail) throw ErrorXML(L"m_pIVEXODsp->SendMsg", 0x80010108u);
     return true;
   }
@@ -79,7 +87,14 @@
     std::unique_lock lock(m_mutex);
     // The condition is checked before the first sleep, so a line recorded before the call counts
     // as well. After 10 seconds without it the result is false.
-    return m_cv.wait_for(lock, 10s, [&] { return std::count(m_lines.begin(), m_lines.end(), line) > 0; });
+    // Lines are only ever appended, so each wake-up compares just those that came since the last
+    // one. An index is kept, as an iterator would not survive the vector's growth.
+    std::ptrdiff_t seen = 0;
+    return m_cv.wait_for(lock, 10s, [&] {
+      const auto at = std::find(m_lines.begin() + seen, m_lines.end(), line);
+      seen = at - m_lines.begin();
+      return at != m_lines.end();
+    });
   }
   std::vector<std::wstring> Lines() {
     std::lock_guard lock(m_mutex);
@@ -88,17 +103,21 @@
   // The recorded lines that begin with the prefix.
   std::vector<std::wstring> Lines(const std::wstring& prefix) {
     std::vector<std::wstring> out;
-    // Works on a copy of the lines, so the receiver's thread can go on recording during the
-    // search.
-    for (auto& l : Lines())
+    // Searches under the lock and copies only the lines that match. Copying all of them first
+    // would need the lock as well, and usually for longer.
+    std::lock_guard lock(m_mutex);
+    for (const auto& l : m_lines)
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
 
  private:
   void Add(std::wstring s) {
-    std::lock_guard lock(m_mutex);
-    m_lines.push_back(std::move(s));
+    {
+      std::lock_guard lock(m_mutex);
+      m_lines.push_back(std::move(s));
+    }
+    // The lock has ended here, so a woken test does not have to wait for it at once.
     m_cv.notify_all();
   }
   std::mutex m_mutex;
